The layer picture draws the outline of an open contour in the same blue as a closed one. An open contour is often a defect in the slice file, and its gap can be much smaller than a pixel, so a person looking at the picture cannot tell that it is there or where. Make open contours stand out in the picture, with both ends easy to find however small the gap is. When a layer has open contours, also print how many there are, how wide the widest gap is and where it lies in the layer's own coordinates. The existing summary line stays as it is.

The outlines reach the picture as vector blocks. `AddContoursToVectorLayer` appends them to a copy of the layer's vectors, and the loop that starts at `ownBlocks` then gives each appended block the type `e2DSliceVectorType_Border`. The style map holds one entry for that type, with stroke `#1f4e9c` and a width of `kOutlinePixels / scale`. From that point on nothing in the picture depends on whether a contour is closed. The information exists in the contour itself, through `GetIsClosed`, but the drawing code does not ask for it.

That matters most for small gaps. Take an open contour in internal units that runs (0, 0), (100000, 0), (100000, 100000), (0, 100000), (0, 20). Suppose the picture is 800 pixels wide and covers 104000 units, so that one pixel is 130 units. The gap of 20 units is then about 0.15 of a pixel, while the blue line is 1.5 pixels wide. Under the present lines the shape looks like a closed square, and the summary line says only which layer was drawn, at what height, into which file and at what size in pixels.

Colour alone would tell me that the contour is open, but not where. A contour with thousands of points and a gap of a fraction of a pixel still leaves the reader hunting along the line. So I want two things: the whole contour in a colour of its own, and a mark of fixed screen size around each end. An empty square suits the mark, because it leaves the line inside it visible. Orange separates the contour from the blue outlines and the thinner red vectors.

The first design question is how to give these contours their own style. I could relabel some of the blocks that the library call appends, but that needs a sure mapping from block to contour. The lines here do not establish one, since the loop treats all appended blocks alike. I prefer to leave that call and its loop alone and add my own blocks on top, built straight from the contours. The open contour is then drawn twice, once in blue and once in orange. A stroke of 2.5 pixels over one of 1.5 covers the blue line underneath.

Styles are looked up by vector type, so an own style needs an own type. The types from `e2DSliceVectorType_None` to `e2DSliceVectorType_Kind11` can all occur among the layer's own blocks, and borrowing one would recolour genuine vectors. I use the value just past `e2DSliceVectorType_Kind11`. The enum has a fixed 32-bit underlying type, so the cast is well defined. The value lives only in the copy called `vectors` and in the style map, so it never gets near a slice file.

The order of the steps is important. The relabelling loop runs to the end of the vector layer, so any block added before it would be turned into a border block. The new call therefore has to come after that loop. This also puts the orange blocks last in the list, so they should be painted over the outlines and the vectors.

Each open contour becomes one block: a vector between every two neighbouring points, followed by the four sides of each square. I deliberately draw no line across the gap, because the file does not contain one and drawing it would make the contour look closed again. The squares use the same block and the same style as the line. A second block per contour would gain nothing.

In the example, six pixels at 130 units per pixel give a half side of 780 units. The picture has y mirrored, so the last point (0, 20) is drawn at (0, -20). The first square spans -780 to 780 in both axes, and the second spans -780 to 780 in x and -800 to 760 in y. The block holds four line vectors and eight square sides. On the screen the squares are about 12 pixels wide, so they are easy to find although the gap is not. The additional output line then reports one open contour with a gap of 20 units, converted to millimetres.

The half side needs a lower bound. In a layer only a few units wide, six pixels can be less than half a unit and would round to zero, which collapses the square to a point. With a scale of 400 pixels per unit, for instance, 6 / 400 is 0.015 and rounds to 0. Taking at least one unit keeps the square there. It is then larger than six pixels, which is harmless in a picture that shows so little.

The upper end needs care as well. Coordinates are plain `int`, and adding the half side to a value close to `INT_MAX` would overflow. `Mirror` already takes care of `INT_MIN` for the same reason. I do the addition in `double` and clamp the result to the range of `int`. The square loses a little of its shape at the very edge of the range, but the result stays defined.

I take `GetIsClosed` as the only test for being open. A contour can be marked open while its last point equals its first, and I could treat that as closed. However, the contour still says that it is open, and a picture that hides this would be less honest. Its gap is simply reported as zero, and a single square is drawn because the two would coincide. A contour with one point behaves the same way. A contour without points has nothing to show and is skipped, so it is not counted either.

For the printed line I keep the contour with the largest distance between its first and last point. The first open contour always sets the value, so a layer whose gaps are all zero still gets a valid position. The distance is computed with `std::hypot` on `double` differences, which cannot overflow. The recorded end is in picture coordinates, so its y goes through `Mirror` once more before printing. Without that step the reader would search on the wrong side of the x axis.

The output goes after the existing summary and only when at least one open contour was drawn. A layer with closed contours alone gets no additional block and no additional line, so its output stays as it is. The exit code is still 0, because drawing the layer succeeded. Judging the file is not the task of this command. Printing the position in millimetres with four decimals matches the way the summary prints the height.

A test should draw a layer with one closed and one open contour. It should check that the orange stroke appears, that the blue one is still there, and that the new line gives a count of one with the right gap and an unmirrored y. A layer with closed contours alone should show neither the orange stroke nor the line. A third case with two open contours, the wider gap second, pins down the choice of the widest. An open contour with a single point is worth adding for the one-square case and the zero gap.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +24,22 @@
 constexpr double kPictureMaxHeight = 1200; // pixels; a taller layer gets a narrower picture
 constexpr double kOutlinePixels = 1.5;     // stroke widths as seen on the screen
 constexpr double kHatchPixels = 0.6;
+constexpr double kOpenPixels = 2.5;        // wider than an outline, to cover the one below it
+constexpr double kOpenMarkPixels = 6;      // half the side of the square around an open end
+
+// The type of the blocks that show open contours: one past the kinds a layer's own blocks
+// have, so that it gets a style of its own. It occurs in the picture only.
+constexpr e2DSliceVectorType kOpenContourType = static_cast<e2DSliceVectorType>(e2DSliceVectorType_Kind11 + 1);
 
 int Mirror(int y)
 {
     return y == INT_MIN ? INT_MAX : -y;
+}
+
+// value + by, held within the range of the coordinates.
+int Shifted(int value, double by)
+{
+    return static_cast<int>(std::clamp(double(value) + by, double(INT_MIN), double(INT_MAX)));
 }
 
 // SVG's y axis points down. Mirroring the layer's y first makes the picture show the layer
@@ -45,6 +58,66 @@
         }
 }
 
+// What was found while drawing the open contours of a layer.
+struct OpenContours
+{
+    std::size_t Count = 0;
+    double WidestGap = 0;              // internal units, from the last point to the first
+    M2DSlicePoint WidestEnd = {0, 0};  // last point of that contour, as drawn (y mirrored)
+};
+
+// The four sides of a square around the end of an open contour.
+void AddEndMark(const M2DSlicePoint& end, double mark, std::vector<M2DSliceVector>& vectors)
+{
+    const int x1 = Shifted(end.x, -mark);
+    const int y1 = Shifted(end.y, -mark);
+    const int x2 = Shifted(end.x, mark);
+    const int y2 = Shifted(end.y, mark);
+    vectors.emplace_back(x1, y1, x2, y1);
+    vectors.emplace_back(x2, y1, x2, y2);
+    vectors.emplace_back(x2, y2, x1, y2);
+    vectors.emplace_back(x1, y2, x1, y1);
+}
+
+// Adds one block for each open contour that has points: its line, without a line across the
+// gap, and a mark around each end. mark is half the side of a mark in internal units.
+OpenContours AddOpenContours(M2DSlice& slice, double mark, M2DSliceVectorLayer& vectors)
+{
+    OpenContours open;
+    for (M2DSliceContour& contour : *slice.GetSliceBorderUpdate())
+    {
+        if (contour.GetIsClosed() || contour.GetNumPoints() == 0)
+            continue;
+        M2DSliceVectorBlock* block = vectors.AddVectorBlockAtEnd();
+        block->GetTypeInfoUpdate().SetType(kOpenContourType);
+        M2DSlicePoint first(0, 0);
+        M2DSlicePoint last(0, 0);
+        bool started = false;
+        for (M2DSliceContourPoint& point : contour)
+        {
+            const M2DSlicePoint next(point.x, point.y);
+            if (started)
+                block->Vectors.emplace_back(last.x, last.y, next.x, next.y);
+            else
+                first = next;
+            last = next;
+            started = true;
+        }
+        AddEndMark(first, mark, block->Vectors);
+        if (!(last == first))
+            AddEndMark(last, mark, block->Vectors);
+
+        const double gap = std::hypot(double(last.x) - first.x, double(last.y) - first.y);
+        if (open.Count == 0 || gap > open.WidestGap)
+        {
+            open.WidestGap = gap;
+            open.WidestEnd = last;
+        }
+        ++open.Count;
+    }
+    return open;
+}
+
 } // namespace
 
 int RunSvg(const SvgOptions& options)
@@ -99,6 +172,11 @@
     for (std::size_t i = ownBlocks; i < vectors.GetNumVectorBlocks(); ++i)
         vectors.GetVectorBlock(i)->GetTypeInfoUpdate().SetType(e2DSliceVectorType_Border);
 
+    // Open contours are drawn once more on top, after the loop above so that they keep their
+    // type. A mark is at least one unit, or it would vanish in a tiny layer.
+    const double mark = std::max(1.0, std::round(kOpenMarkPixels / scale));
+    const OpenContours open = AddOpenContours(slice, mark, vectors);
+
     SVG::SVGPathStyles styles;
     for (int type = e2DSliceVectorType_None; type <= e2DSliceVectorType_Kind11; ++type)
     {
@@ -109,6 +187,8 @@
     }
     styles[e2DSliceVectorType_Border].Stroke = "#1f4e9c";
     styles[e2DSliceVectorType_Border].StrokeWidth = kOutlinePixels / scale;
+    styles[kOpenContourType].Stroke = "#f39c12";
+    styles[kOpenContourType].StrokeWidth = kOpenPixels / scale;
 
     SVG::SVGRootParameters root;
     root.ViewBox = fmt::format("{} {} {} {}", std::lround(x), std::lround(y), std::lround(w), std::lround(h));
@@ -135,6 +215,13 @@
     std::printf("%s: layer %llu at %s mm drawn into %s (%d x %d px)\n", path.c_str(),
                 static_cast<unsigned long long>(index), Fixed(double(slice.GetZ()) / MUnit::GetIE(), 4).c_str(),
                 out.c_str(), size.Width, size.Height);
+    if (open.Count > 0)
+        std::printf("%s: layer %llu: %llu open contour%s drawn in orange; the widest gap is %s mm, at x %s, y %s mm\n",
+                    path.c_str(), static_cast<unsigned long long>(index),
+                    static_cast<unsigned long long>(open.Count), open.Count == 1 ? "" : "s",
+                    Fixed(open.WidestGap / MUnit::GetIE(), 4).c_str(),
+                    Fixed(double(open.WidestEnd.x) / MUnit::GetIE(), 4).c_str(),
+                    Fixed(double(Mirror(open.WidestEnd.y)) / MUnit::GetIE(), 4).c_str());
     return 0;
 }
 
